The loopback HTTP tests judge a request only by what came back to the client. The test server forgets what it was asked, so a request sent twice, or a redirect target fetched twice, goes unnoticed. A URL with a query cannot be tested against a canned answer either, because the server takes the query as part of the path and answers 404. The tests should pin the method and target of the requests that reach the server, including redirects, queries and one client used repeatedly. They should also pin that nothing is asked when libcurl cannot be loaded.

The server in these tests reads a request, cuts out the text between the first two spaces and looks it up in `answers_`. After that the request text is dropped, so the method and the target never reach the test thread. The assertions can therefore speak only about the reply: `ok`, status, body, headers, error and, for a download, the bytes received, the callbacks and the file.

That leaves a blind spot on the client's other side. Take `/moved`, whose canned answer is a 302 with `Location: /getipx`. If the client fetched `/getipx` twice after the redirect, the second answer would equal the first, and the transcript line built from the reply would be the same. The same holds for a download that silently asks twice: the byte count and the checksum describe the final file, not the traffic that produced it.

The second gap is the query. For the target `/getipx?id=7`, the present lookup searches for the whole string `/getipx?id=7`. No such key exists, so the server falls back to its 404 with an empty body. A test could add a key for each query it wants to try, but that would tie each canned answer to one spelling and still not show what the client sent.

I want the server itself to remember what it was asked. In `serve()` the target gets a name, and the method plus the target go into a list before the answer is sent. The order matters: by the time the client has any reply, its request is already recorded, so a test that reads the list after `get` or `download` returns cannot miss it. The list is written on the server thread and read on the test thread, so a mutex guards both sides.

The list is handed out by `take_requests()`, which also empties it. An accessor that only copies would force each check in a loop to carry an offset into a growing list. Emptying it lets each step compare exactly the requests it caused, and a surplus request shows up at the step that made it. `std::exchange` does this in one expression under the lock.

The lookup then uses the target only up to the first `?`. With `/getipx?id=7`, the key becomes `/getipx`, the answer is the 200 with `hello world`, and the recorded entry is `GET /getipx?id=7` with its query intact. For a target without a query, `find('?')` gives `npos` and `substr` keeps the whole string, so such a route picks the same answer as it does today.

For the existing loops I need the expected requests for each route. I could write them out as a second table beside the routes, but the canned answers already hold that knowledge: a route leads to one request, plus one for the `Location` its answer names. `requests_for` reads that header from the answer. For `/moved` it gives `GET /moved` and `GET /getipx`. For `refused`, which is no key in `answers_`, it gives an empty list, which is right because that URL points at another port.

`requests_for` follows a single redirect and no further. That is enough for the routes it is given, since neither redirect leads to another one. I do not want to test chains or loops here, because how many hops the client allows is a matter of its own settings, and `platform/http.h` promises nothing about it.

In `GetAndDownload` the new checks sit right after the transcript line of each request. They append nothing to `t`, so the golden text these loops produce does not change and the stored transcript needs no rewrite. One case needs care: a download into a folder that does not exist. The interface does not say whether the client opens the file before or after it asks the server, so I take the requests there but do not judge them. Taking them still keeps each step to its own requests, because otherwise they would be counted against any judged download placed after them.

The query gets its own test. It tries a plain pair, an escaped space, and an escaped plus with an empty value, and it expects both the 200 answer and the target exactly as the caller wrote it. I keep to escapes that a URL library has no reason to rewrite, since an escaped letter could legitimately be normalised. A download with a query is checked in the same way, together with the file it writes.

The redirect with a query needs one more canned answer, `/moved-query`, whose `Location` is `/getipx?from=moved`. Asking for `/moved-query?id=7` should give two entries: the first with `id=7`, the second with `from=moved` and no trace of the caller's query. Because the lookup ignores the query, both requests find their answers.

Another new test uses one client several times in a row. The implementation probably keeps some libcurl state between requests, and state left over from a download is a classic way to spoil the next GET. The test runs a GET, a download and a GET that ends in 404, and goes through that sequence twice. It checks that the later GETs still return their bodies in memory, that the downloaded file is not touched by the GET after it, and that each call reaches the server exactly once. The 404 still counts as `ok`, because `HttpReply` defines that flag as a completed transfer whatever the status.

The last case is the missing library. Today that test shows that the replies carry the reason, that `on_start` is not called and that no file appears. It does not show that the server was left alone. With the record in place, an empty list after both calls says so directly, and I extend the comment above the test to match.

I considered recording the full request, headers included, and checking those as well. I decide against it, because headers such as the user agent or the accepted types are the library's business, and pinning them would make the tests break on a libcurl upgrade. The method and target are what the caller decides through the URL and the call it makes, so they are the right level to pin.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,30 @@
         ::close(fd_);
     }
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+
+    // The requests seen since the last call, in order, each as its method and target
+    // ("GET /getipx"). A request is noted before it is answered.
+    QStringList take_requests()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+    // The requests one get or download of route should make: the route itself, then the
+    // place its answer redirects to; none for a route without a canned answer.
+    QStringList requests_for(const QString& route) const
+    {
+        const auto it = answers_.find(route.toStdString());
+        if (it == answers_.end())
+            return {};
+        QStringList asked{"GET " + route};
+        const std::string name = "Location: ";
+        const size_t at = it->second.find(name);
+        if (at != std::string::npos) {
+            const size_t start = at + name.size();
+            asked << "GET " + QString::fromStdString(it->second.substr(start, it->second.find("\r\n", start) - start));
+        }
+        return asked;
+    }
 
 private:
     const std::map<std::string, std::string> answers_ = {
@@ -62,7 +88,10 @@
         {"/empty", answer("200 OK", "")},
         {"/moved-file", answer("302 Found", "moved", "Location: /BRONTEX.EX_\r\n")},
         {"/short", answer("200 OK", small.substr(0, 500), "Content-Length: 1000\r\n", false)},
+        {"/moved-query", answer("302 Found", "moved", "Location: /getipx?from=moved\r\n")},
     };
+    std::mutex mutex_;      // guards requests_
+    QStringList requests_;
     int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
     std::thread thread_;
@@ -75,7 +104,12 @@
             for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, buf, sizeof buf, 0)) > 0;)
                 request.append(buf, size_t(n));
             const size_t start = request.find(' ') + 1;
-            const auto it = answers_.find(request.substr(start, request.find(' ', start) - start));
+            const std::string target = request.substr(start, request.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_ << QString::fromStdString(request.substr(0, start) + target);
+            }
+            const auto it = answers_.find(target.substr(0, target.find('?')));  // the query does not pick the answer
             const std::string a = it != answers_.end() ? it->second : answer("404 Not Found", "");
             for (size_t sent = 0; sent < a.size();) {
                 const ssize_t n = ::send(client, a.data() + sent, a.size() - sent, MSG_NOSIGNAL);
@@ -115,6 +149,7 @@
                 headers << QString(h) + ": " + r.headers.value(h);
         t << QString("get %1: ok %2, status %3, body '%4', headers [%5], error %6")
                  .arg(route).arg(r.ok).arg(r.status).arg(QString(r.body), headers.join(", ")).arg(!r.error.isEmpty());
+        EXPECT_EQ(server.take_requests(), server.requests_for(route)) << route;
     }
     if (saved_proxy.isNull())
         qunsetenv("http_proxy");
@@ -144,13 +179,74 @@
                           ? QString("rising to %1").arg(data.value(data.size() - 1, 0))
                           : "NOT rising in steps")
                  .arg(got.size()).arg(qChecksum(got));
+        // Whether the server is asked at all when the file cannot be created is left open.
+        const QStringList asked = server.take_requests();
+        if (!QString(file).startsWith("no/such"))
+            EXPECT_EQ(asked, server.requests_for(route)) << route;
     }
     EXPECT_EQ(read_file(dir.filePath("a")), QByteArray::fromStdString(big));
     expect_golden(t, "platform/http.txt");
 }
 
+// The query is part of what the server is asked, as the caller wrote it; after a redirect
+// the second request has the query of the new place, not the caller's.
+TEST(PlatformHttp, TheQueryReachesTheServerAsWritten)
+{
+    LoopbackServer server;
+    QTemporaryDir dir;
+    auto http = plat::make_http();
+    for (const char* route : {"/getipx?id=7", "/getipx?id=7&name=a%20b", "/getipx?sum=1%2B2&empty="}) {
+        const plat::HttpReply r = http->get(server.url(route));
+        EXPECT_TRUE(r.ok) << route << ": " << r.error.toStdString();
+        EXPECT_EQ(r.status, 200) << route;
+        EXPECT_EQ(r.body, QByteArray("hello world")) << route;
+        EXPECT_EQ(server.take_requests(), QStringList{"GET " + QString(route)}) << route;
+    }
+
+    const plat::HttpReply moved = http->get(server.url("/moved-query?id=7"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, QByteArray("hello world"));
+    EXPECT_EQ(server.take_requests(), (QStringList{"GET /moved-query?id=7", "GET /getipx?from=moved"}));
+
+    const plat::HttpReply saved = http->download(
+        server.url("/nolength?v=2"), dir.filePath("a"), [](int, qint64) {}, [](qint64) {});
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(read_file(dir.filePath("a")), QByteArray::fromStdString(small));
+    EXPECT_EQ(server.take_requests(), QStringList{"GET /nolength?v=2"});
+}
+
+// One client used again and again: each call asks the server once, a get after a download
+// answers its body in memory and leaves the downloaded file alone.
+TEST(PlatformHttp, OneClientAsksOnceForEachCall)
+{
+    LoopbackServer server;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    auto http = plat::make_http();
+    for (int round = 0; round < 2; ++round) {
+        const plat::HttpReply got = http->get(server.url("/getipx"));
+        EXPECT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(got.body, QByteArray("hello world"));
+        EXPECT_EQ(server.take_requests(), QStringList{"GET /getipx"});
+
+        const plat::HttpReply saved = http->download(
+            server.url("/nolength"), path, [](int, qint64) {}, [](qint64) {});
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(saved.received, qint64(small.size()));
+        EXPECT_TRUE(saved.body.isEmpty());
+        EXPECT_EQ(server.take_requests(), QStringList{"GET /nolength"});
+
+        const plat::HttpReply missing = http->get(server.url("/missing"));
+        EXPECT_TRUE(missing.ok) << missing.error.toStdString();
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body, QByteArray("not here"));
+        EXPECT_EQ(server.take_requests(), QStringList{"GET /missing"});
+        EXPECT_EQ(read_file(path), QByteArray::fromStdString(small));
+    }
+}
+
 // libcurl is loaded by the first request; where it cannot be, every request fails with
-// the reason and no file is written.
+// the reason, the server is asked nothing and no file is written.
 TEST(PlatformHttp, WithoutTheLibraryEveryRequestFailsWithTheReason)
 {
     LoopbackServer server;
@@ -166,6 +262,7 @@
         EXPECT_TRUE(r.error.contains("libtovaren-no-curl.so.4")) << r.error.toStdString();
     }
     EXPECT_FALSE(started);
+    EXPECT_EQ(server.take_requests(), QStringList());
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
 }
 
